MAPI_fsNotifier can be called from a background thread. The first such call creates the sampling-frequency notifier on the calling thread, although it is a toolkit object of the GUI thread and deleteFsNotifier treats it as one. The notifier should always come into being on the GUI thread. A background caller should not wait for that: until the notifier exists it gets null and a failure result, and a later call gets the notifier. A null answer should report failure on the GUI thread too, instead of success. Removing the notifier must not race with a request for it.

MAPI_fsNotifier creates the sampling-frequency notifier on demand. It takes the API lock, looks at m_fsNotifier, and when there is none but a companion exists, it makes one and stores it. Nothing on that path asks which thread is running. The memory API is the interface that background threads use as well as windows, so the first request can come from either side, and whichever thread asks first becomes the creating thread.

That matters because the notifier is a QObject: it has deleteLater and it is connected to slots of the companion. A QObject belongs to the thread that constructs it. One made on a worker has worker affinity while its receiver, the companion, belongs to the GUI thread. If the notifier is also parented to the companion, which I would have to check, Qt refuses a parent from another thread as well.

The removal code shows what was intended. deleteFsNotifier says that a toolkit object of the GUI thread goes there: it deletes directly on the GUI thread and calls deleteLater elsewhere. Both branches are right only if the notifier lives on the GUI thread. For a notifier made on a worker, the direct delete destroys an object of another thread, and deleteLater depends on an event loop that the worker may not run. So the cause sits in the creation, not in the deletion.

I want one rule for both places. The condition in deleteFsNotifier already accepts the GUI thread or a process without an application object, where there is no event loop to hand anything to. I move that condition into a small helper in the anonymous namespace, onToolkitThread, and use it for creation and deletion alike. Keeping the second half matters: without an application object, a request still creates the notifier directly, as it does today.

For a background request there are three options. Moving the finished notifier with moveToThread comes too late, because its connections and its first read have already happened on the wrong thread, and an object with a parent cannot be moved at all. Waiting for the GUI thread to create it risks a deadlock, since the caller may hold the API lock that the creation needs. The third option is to post the creation and answer at once, which is the pattern MAPI_uiEvent already follows with CMarshallDispatcher and TMarshallEvent. I choose that one.

So a background call reads m_fsNotifier under the lock. If there is a notifier, it is returned with kOk. If there is none, the call posts createFsNotifier_bridge to the companion and returns null with kFailure. The post happens after the inner scope has released the lock, so this function does not hold the API lock across the dispatcher. The bridge simply calls MAPI_fsNotifier again on the GUI thread, which keeps the creation in one place.

The result code has to change with this. At present the function ends with setResult(result, kOk) whatever m_fsNotifier holds, so a null pointer comes with success. With a deferred creation, null becomes an ordinary answer that a caller must be able to recognise, so null now reports kFailure on both paths. This also covers a GUI-thread request where there is no companion or where the creation gives nothing. A caller that looks only at the pointer sees no difference there.

Take a worker that asks first, with a live companion. Under the present lines it gets a notifier created on its own thread, and the result is kOk. Under the new lines it gets null and kFailure, and a call is queued for the GUI thread; once that has run, the same request returns the notifier with kOk. Now take a GUI-thread request when companion() is null. Today the answer is null with kOk, and afterwards it is null with kFailure.

Some orderings need care. Two early background requests may both post, but the second bridge finds m_fsNotifier set and creates nothing. A bridge may also run after shutdown has begun, and it must not bring back a notifier that deleteFsNotifier has just removed. It therefore checks that the companion still has its memory API and that MAPI_closingDown(false) does not answer kOk, which is the same test MAPI_uiEvent uses. I make that test before posting as well, so that a closing memory API queues nothing.

deleteFsNotifier also swaps m_fsNotifier out without the lock, while MAPI_fsNotifier reads and writes it under the lock. I put the exchange inside a Locker scope and leave the destruction outside it, so the notifier's destructor runs without any lock that this function has added. The lock is recursive, so a caller that already holds it is fine, and Locker does nothing when there is no lock any more.

A test should request the notifier from a worker thread first and expect null with kFailure, then process events on the GUI thread and expect a non-null pointer with kOk whose thread() is the GUI thread. A second request from the worker should return that same pointer. Another case should queue the request, begin closing down, process events and find that no notifier has appeared. A plain GUI-thread request should still return a notifier at once with kOk.

@@ -19,6 +19,13 @@
 // The console's current sampling frequency.
 const char* const kCurrentFsAddress = "00kBackupCurrentFs/kCurrentFs";
 
+// Whether toolkit objects of the GUI thread may be made and destroyed right
+// here: on the GUI thread, or while there is no application object.
+bool onToolkitThread()
+{
+    return NS_Utilities::mainThreadRunning() || !QCoreApplication::instance();
+}
+
 // User-interface event 0 on the GUI thread: the time to show what the
 // console has queued for the user.
 void uiEvent_bridge(QObject* target)
@@ -29,6 +36,18 @@
         return;
     api->requestWarningMessage();
     api->checkConfirmSync();
+}
+
+// The sampling-frequency notifier was asked for on another thread: it is
+// made here, on the GUI thread. Nothing once the memory API is closing down,
+// so that a late call does not bring back a notifier already deleted.
+void createFsNotifier_bridge(QObject* target)
+{
+    auto* qself = qobject_cast<CorvoIMemAPIQObject*>(target);
+    CorvoIMemAPI* api = qself ? qself->api() : nullptr;
+    if (!api || api->MAPI_closingDown(false) == kOk)
+        return;
+    api->MAPI_fsNotifier(nullptr);
 }
 
 } // namespace
@@ -49,8 +68,25 @@
     return kOk;
 }
 
+// The notifier is a toolkit object of the GUI thread and is only made there.
+// Null, with a failure as the result, while there is none.
 CSimpleNotifier* CorvoIMemAPI::MAPI_fsNotifier(long* result) const
 {
+    if (!onToolkitThread()) {
+        CSimpleNotifier* existing = nullptr;
+        {
+            Locker locker(*this);
+            existing = m_fsNotifier;
+        }
+        // Not waited for: the caller may hold the API lock, which the GUI
+        // thread needs to make the notifier. A later call finds it.
+        CorvoIMemAPIQObject* qself = companion();
+        if (!existing && qself && MAPI_closingDown(false) != kOk)
+            CMarshallDispatcher::post(new TMarshallEvent(qself, &createFsNotifier_bridge));
+        setResult(result, existing ? kOk : kFailure);
+        return existing;
+    }
+
     Locker locker(*this);
     auto* self = const_cast<CorvoIMemAPI*>(this);
     CorvoIMemAPIQObject* qself = companion();
@@ -63,17 +99,23 @@
             QObject::connect(notifier, SIGNAL(valueChanged(int)), qself, SLOT(doFrequencyChangedNotifications(int)));
         self->m_fsNotifier = notifier;
     }
-    setResult(result, kOk);
+    setResult(result, m_fsNotifier ? kOk : kFailure);
     return m_fsNotifier;
 }
 
 void CorvoIMemAPI::deleteFsNotifier()
 {
-    CSimpleNotifier* notifier = std::exchange(m_fsNotifier, nullptr);
+    CSimpleNotifier* notifier = nullptr;
+    {
+        // Taken out under the lock that MAPI_fsNotifier holds for it;
+        // destroyed after this scope has let the lock go.
+        Locker locker(*this);
+        notifier = std::exchange(m_fsNotifier, nullptr);
+    }
     if (!notifier)
         return;
     // A toolkit object of the GUI thread goes there.
-    if (NS_Utilities::mainThreadRunning() || !QCoreApplication::instance())
+    if (onToolkitThread())
         delete notifier;
     else
         notifier->deleteLater();
